When a row statement is refused because of its fields, the error tells the user about just the first bad field. Someone who enters three bad values in the record form has to correct one, try again, and only then learn of the next. An INSERT, UPDATE, DELETE or COUNT that is refused for several fields should report the refusals of those fields together in one message, with each distinct text appearing once. The error should keep the type of the first refusal. A single refusal, and a table without a key field, should fail exactly as today.

The loops over the columns in `BuildInsert`, `BuildUpdate` and `KeyList` all work the same way. Each one resolves the column with `Use`, quotes the name, asks for a literal and appends the result. Any of those calls can throw, and nothing in the loops catches, so the first refused field ends the whole statement. The remaining columns are never looked at, although their values are already in the row map and could be checked on the same pass.

That is correct as far as safety goes, because no SQL leaves the builder. The weakness is in what the user learns. The row map is filled from a record form that holds many fields at once, so several wrong entries in one edit are quite ordinary. The present loops turn that into a series of attempts, each revealing one more problem.

`BuildUpdate` adds a second layer to this. It calls `KeyList` before it starts on the SET items, so a bad key value hides every bad value in SET. A fix confined to each loop would still leave the user with two rounds for one UPDATE, so the key list and the SET list have to report together.

I considered a separate validation pass that runs over the fields before the statement is built. It would have to repeat the rules about which fields are skipped, which are unchanged and which are left to the server, and those rules would then exist twice and could drift apart. Keeping the building loops and letting them carry on past a refusal uses the same calls for checking and for writing, so the two cannot disagree.

So I add a small class, `Refusals`, next to the other helpers. Its `Collect` runs the work of one field and catches `Platform::FormatError` and `Platform::ArgumentError`, which are the two types the dialect documents for a value or name it refuses. Any other failure passes straight through, because an allocation failure, for example, says nothing about a field and should not be folded into a list of user mistakes.

The exception type needs care, because a caller may distinguish a value that does not parse from a bad argument. `ThrowIfAny` therefore does two things. With one refusal it rethrows the stored exception itself, so its type and text are what a caller gets now. With several it throws a new error of the first refusal's type, with the messages joined by `"; "`. Since the fields are walked in the same order as before, the first refusal is the one that would be thrown today, and the type does not change for any refused statement.

Take an INSERT on a Number field `qty` holding "abc" and a Date field `due` holding "tomorrow", with `qty` first. Under the present lines, `InsertedLiteral` throws a `FormatError` for `qty`, the loop ends, and `due` is not mentioned. Under the new lines the refusal of `qty` is kept, the loop goes on to `due`, keeps that refusal too, and `ThrowIfAny` throws one `FormatError` whose text is the message about `qty`, then "; ", then the message about `due`. If only `qty` is wrong, the original `FormatError` comes out untouched.

Now take an UPDATE whose `keyRow` holds a JSON array for the key `id`, while the edited row holds "tomorrow" for `due`. Today the key list throws for `id`, probably an `ArgumentError` since a list is not a value that fits a literal, and SET is never reached. With the new lines the key refusal is recorded first and the refusal of `due` second, so the caller gets an `ArgumentError` carrying both messages.

To share one collection between WHERE and SET, the key loop has to accept it from outside. `KeyList` is a private member declared in the header, and I don't want to alter its signature for this. I move the loop into a free function, `KeyItems`, which takes the dialect, the columns, the key row and a `Refusals`. `BuildUpdate` calls it with its own collection, and `KeyList` becomes a thin wrapper that throws whatever was collected. DELETE and COUNT take their WHERE from `KeyList`, so they gain the behaviour with nothing altered in them.

The check for a missing key needs a second condition. Today an empty `items` after the loop can only mean that there was no key field, because a refused key would already have thrown. Once refusals are collected, `items` is also empty when the only key field was refused, and the message that the table has no key field would then be wrong. `KeyItems` therefore throws the `InvalidOperation` only when `items` is empty and nothing has been refused. In `BuildUpdate` this error still comes before any SET item is examined, as it does now.

An UPDATE can meet the same column twice, once as a key and once in SET, because keys are included in SET. A key column of an unknown type would then give the same text from both walks. The same goes for a null entry in the list, which gets past the filters of both loops. `Keep` compares texts and stores each one once. When all refusals share one text, that still counts as a single refusal, and the first exception is rethrown unchanged.

The order of the checks inside one field stays as it is. In `BuildInsert` the name is still quoted before the value is looked at, so a name the dialect refuses still refuses the statement even when its field would be left out. Within one walk, a field whose name and value are both bad contributes one message, the one from the check that fails first. In the SET loop, `IsChanged` still comes after `Use`. In the lambdas the former `continue` becomes `return`, which has the same effect for that field.

No partial statement can escape. `names`, `values` and `items` may lack the refused fields after a loop, but `ThrowIfAny` runs before any of them is used. In `BuildUpdate` it also comes before the test that answers `std::nullopt`, so a bad key together with no changed field remains an error and is not mistaken for "no change". A table text that cannot be used is still refused on its own, since `TableText` runs before any column is visited.

The tests should pin down an INSERT with two bad values and check that the message names both fields and that the type matches the first. One UPDATE should have a bad key value and a bad SET value, and one should have a key column of unknown type whose message appears once. A DELETE whose only key is refused should throw that refusal and not `InvalidOperation`. The existing expectations, such as `ArgumentError` for a DELETE whose list holds a key and a null entry, should hold as they stand. It is also worth comparing the complete text for a single refusal, because that is where an accidental difference would be easiest to miss.

@@ -1,6 +1,8 @@
 #include "databases/rowscripts/RowScriptBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include <fmt/format.h>
@@ -121,6 +123,74 @@
   list += item;
 }
 
+// The refusals met in the fields of one statement. A refused field does not
+// end the walk over the fields, so one error can tell of several.
+class Refusals {
+ public:
+  // Runs the work of one field and keeps its refusal, if there is one. Any
+  // other failure passes through.
+  template <class Work>
+  void Collect(const Work& work) {
+    try {
+      work();
+    } catch (const Platform::FormatError& error) {
+      Keep(error);
+    } catch (const Platform::ArgumentError& error) {
+      Keep(error);
+    }
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // A single refusal is thrown as it was met; several are thrown as one
+  // error of the first one's type, with their messages in field order.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    std::string all;
+    for (const auto& message : messages_) Append(all, "; ", message);
+    try {
+      std::rethrow_exception(first_);
+    } catch (const Platform::FormatError&) {
+      throw Platform::FormatError(all);
+    } catch (const Platform::ArgumentError&) {
+      throw Platform::ArgumentError(all);
+    }
+  }
+
+ private:
+  // Called while the refusal is handled. An UPDATE can meet a key field
+  // twice, in WHERE and in SET: the same text is kept once.
+  void Keep(const Platform::Error& error) {
+    const std::string message = error.what();
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.empty()) first_ = std::current_exception();
+    messages_.push_back(message);
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
+
+// The key list of WHERE. Refused key fields are kept in `refusals`, for the
+// caller to throw; a table without a key field is refused at once.
+std::string KeyItems(const SqlDialect& dialect, const RowScriptBuilder::Columns& columns, const RowMap& keyRow,
+                     Refusals& refusals) {
+  std::string items;
+  for (const auto& column : columns) {
+    if (column && !column->IsKey) continue;
+    refusals.Collect([&] {
+      const UsedField field = Use(column);
+      auto literal = LiteralOf(dialect, keyRow, field);
+      Append(items, Frames::KeySeparator,
+             dialect.QuoteName(field.Name) + (literal ? Frames::Equals + *literal : Frames::IsNull));
+    });
+  }
+  if (items.empty() && refusals.Empty())
+    throw Platform::InvalidOperation("The table has no key field: a row is changed or deleted only by its key");
+  return items;
+}
+
 }  // namespace
 
 std::string RowScriptBuilder::TableText(const std::string& table) const {
@@ -132,17 +202,21 @@
 std::string RowScriptBuilder::BuildInsert(const std::string& table, const Columns& columns, const RowMap& row) const {
   const std::string tableText = TableText(table);
   std::string names, values;
+  Refusals refusals;
   for (const auto& column : columns) {
     if ((column && column->IsExcluded) || IsShownOnly(column)) continue;
-    const UsedField field = Use(column);
-    // Quoted first: a name the dialect refuses refuses the statement, even
-    // when its field is left out.
-    const std::string name = dialect_.QuoteName(field.Name);
-    auto literal = InsertedLiteral(dialect_, row, field);
-    if (!literal) continue;
-    Append(names, Frames::ListSeparator, name);
-    Append(values, Frames::ListSeparator, *literal);
-  }
+    refusals.Collect([&] {
+      const UsedField field = Use(column);
+      // Quoted first: a name the dialect refuses refuses the statement, even
+      // when its field is left out.
+      const std::string name = dialect_.QuoteName(field.Name);
+      auto literal = InsertedLiteral(dialect_, row, field);
+      if (!literal) return;
+      Append(names, Frames::ListSeparator, name);
+      Append(values, Frames::ListSeparator, *literal);
+    });
+  }
+  refusals.ThrowIfAny();
   return Frames::InsertOpening + tableText + Frames::ListOpen + names + Frames::ValuesOpening + values +
          Frames::ListClose;
 }
@@ -150,15 +224,20 @@
 std::optional<std::string> RowScriptBuilder::BuildUpdate(const std::string& table, const Columns& columns,
                                                          const RowMap& row, const RowMap& keyRow) const {
   const std::string tableText = TableText(table);
-  const std::string keys = KeyList(columns, keyRow);
+  // WHERE and SET share the refusals: a bad key does not hide a bad value.
+  Refusals refusals;
+  const std::string keys = KeyItems(dialect_, columns, keyRow, refusals);
   std::string items;
   for (const auto& column : columns) {
     if ((column && column->IsExcluded) || IsShownOnly(column)) continue;
-    const UsedField field = Use(column);
-    if (!IsChanged(row, keyRow, field.Name)) continue;
-    Append(items, Frames::ListSeparator,
-           dialect_.QuoteName(field.Name) + Frames::Equals + LiteralOf(dialect_, row, field).value_or(Frames::Null));
-  }
+    refusals.Collect([&] {
+      const UsedField field = Use(column);
+      if (!IsChanged(row, keyRow, field.Name)) return;
+      Append(items, Frames::ListSeparator,
+             dialect_.QuoteName(field.Name) + Frames::Equals + LiteralOf(dialect_, row, field).value_or(Frames::Null));
+    });
+  }
+  refusals.ThrowIfAny();
   if (items.empty()) return std::nullopt;
   return Frames::UpdateOpening + tableText + Frames::UpdateMiddle + items + Frames::Where + keys;
 }
@@ -176,16 +255,9 @@
 }
 
 std::string RowScriptBuilder::KeyList(const Columns& columns, const RowMap& keyRow) const {
-  std::string items;
-  for (const auto& column : columns) {
-    if (column && !column->IsKey) continue;
-    const UsedField field = Use(column);
-    auto literal = LiteralOf(dialect_, keyRow, field);
-    Append(items, Frames::KeySeparator,
-           dialect_.QuoteName(field.Name) + (literal ? Frames::Equals + *literal : Frames::IsNull));
-  }
-  if (items.empty())
-    throw Platform::InvalidOperation("The table has no key field: a row is changed or deleted only by its key");
+  Refusals refusals;
+  std::string items = KeyItems(dialect_, columns, keyRow, refusals);
+  refusals.ThrowIfAny();
   return items;
 }
 
